The SQLite connection does its cleanup and error reporting by hand, in several overlapping ways. Statement failures choose between the two exceptions in two places, cached statements are reset in two places, and the write mutex is given back by two different constructions. One path is missed: if setup fails after the database has been opened, the open handle and its prepared statements are never released. Please simplify this so that each rule is stated once and cleanup also covers a failed setup. Results, exception types, message texts and locking order must stay the same for callers.

The connection class owns three kinds of resource: the sqlite3 handle, the prepared statements in statements_, and the mutex held through writeLock_. Each is released by explicit calls today, and the calls are spread over the constructor, the destructor, query(), fail(), beginWrite() and endWrite(). The logic is mostly right, but a reader has to check every exit separately to be sure of that.

One exit is wrong. The constructor closes db_ itself when sqlite3_open_v2 fails, and the destructor finalizes the statements and closes db_ otherwise. Between those two cases lie the PRAGMA statements, which the constructor runs through execute() and which can throw. C++ does not run the destructor of an object whose constructor throws, so in that case nobody calls sqlite3_finalize or sqlite3_close.

As an example, suppose that the open succeeds and PRAGMA journal_mode=WAL then returns SQLITE_CANTOPEN while it is stepped. Today fail() resets the statement and throws DatabaseUnavailable, and the exception leaves the constructor with one handle open and one statement in the cache. Both leak, and another attempt that fails in the same way leaks another pair. With owning members the same input throws the same exception with the same text, but the one statement is finalized and the handle is closed while the exception propagates.

That points to the remedy. Members that are already constructed are destroyed even when the constructor body throws, so ownership belongs in the members and not in the destructor body. I make db_ and the values of statements_ std::unique_ptr objects with small deleters that call sqlite3_close and sqlite3_finalize. The handwritten destructor then has nothing left to do and can go, and the failed open no longer needs its own sqlite3_close.

A try block around the PRAGMA statements would also stop the leak, but it would repeat the destructor's two steps in a second place. Such repetition is the awkwardness I want to remove. A dedicated wrapper class for statements would work as well, but it would need its own move operations and accessors, while std::unique_ptr already provides them.

Order matters here, because sqlite3_close refuses a handle that still has unfinalized statements. Members are destroyed in reverse order of declaration, and statements_ is already declared after db_, so the statements go first. writeLock_ is declared before both, so a connection destroyed in the middle of a write still closes its handle before it lets another writer have the mutex, as it does now. This dependency is easy to break by moving a line, so the members need a comment that says so.

Resetting is the second duplicated rule. query() resets the statement after its loop, and fail() resets it before throwing. An exception from elsewhere in the loop, such as std::bad_alloc while a row is stored, passes both and leaves a stepped statement in the cache, to which SQLite will refuse to bind parameters on the next call. A guard created right after prepare() covers the normal return, the SQLite failures and that case alike. The guard only resets the statement, and the cache remains its owner.

The guard changes when the reset happens on failure: it now comes after the exception has been constructed. That is safe as long as the message is copied first, because sqlite3_errmsg returns text that belongs to the connection. The shared error function builds its std::string before it throws, so the later reset cannot affect it. Placing the guard before bind() means that a failed bind also resets a statement that was never stepped, which fail() does today too.

The choice of exception is the third duplicate. prepare() and fail() both copy the message, test IsTransient and throw one of two types with the prefix "SQLite: ". One free function taking the handle and the result code can serve preparing, binding and stepping. A result of SQLITE_FULL, for instance, gives DatabaseUnavailable from all three today and will still do so. The failed open stays separate, because it always throws DatabaseUnavailable, has its own prefix and must cope with a missing handle by saying "out of memory".

Converting a column is not duplicated, but it accounts for most of the nesting in query(). I move it to a function that returns std::optional<std::string>. For a row holding NULL and the integer 42, the present loop stores std::nullopt and then "42", and the function returns the same two values. The text must still be fetched before its byte count, since the fetch may convert the value, so that comment moves along with the code.

For the mutex, beginWrite() now stores the lock in writeLock_ first and needs a catch block to undo that if BEGIN IMMEDIATE fails. If a local std::unique_lock takes the mutex and is moved into writeLock_ only after the statement succeeds, a failure releases it through normal unwinding. The mutex is still taken before SQLite's write lock, so writers in one process queue as before.

endWrite() can use the same idea in reverse. It currently defines a local struct whose destructor checks owns_lock() and unlocks, which is what std::unique_lock does on its own. Moving writeLock_ into a local lock has the same effect. If COMMIT throws, the local lock releases the mutex and writeLock_ is left empty. A following rollback() then moves an empty lock, runs ROLLBACK and unlocks nothing, just as the owns_lock() check allows today.

Callers should see no difference in the interface. Transaction calls beginWrite() in its constructor, and the request code uses query(), execute() and commit() through the base class, whose signatures stay as they are. Inside the class, every SQLite call that takes the handle now needs db_.get(), including sqlite3_changes in execute(), which still runs after query() has reset the statement.

Tests should pin down the parts that depend on unwinding. A statement that fails while it is stepped, for example on a constraint, should throw DatabaseError and then work when it is repeated with valid parameters on the same connection. A beginWrite() that fails because another process holds the write lock should leave the mutex free for the next attempt. A row with a NULL, a number and a text containing a zero byte would cover the column conversion. The leak in a failed setup is harder to observe portably, so a run under a leak checker is probably the best check for it.

@@ -34,21 +34,52 @@
            primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
 }
 
+[[noreturn]] void ThrowError(sqlite3* db, int code) {
+    // The message belongs to the connection, and a later call, even a reset, may replace it.
+    std::string message = std::string("SQLite: ") + sqlite3_errmsg(db);
+    if (IsTransient(code)) throw DatabaseUnavailable(message);
+    throw DatabaseError(message);
+}
+
+std::optional<std::string> ReadColumn(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+    // The text is fetched before its byte count, as the fetch may convert the value, a number for
+    // example, to text; the count keeps zero bytes inside the text.
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(text, sqlite3_column_bytes(statement, column));
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Does not own the statement, only resets it at the end of a scope.
+struct ResetStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using StatementReset = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
 class SqliteConnection : public DatabaseConnection {
   public:
     SqliteConnection(const std::string& file, int timeoutMs, std::mutex& writeMutex)
         : writeMutex_(writeMutex) {
+        sqlite3* opened = nullptr;
         int result = sqlite3_open_v2(
-            file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+            file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // SQLite usually hands out a handle even when the open fails, and it must be closed; db_
+        // does that whenever this constructor throws.
+        db_.reset(opened);
         if (result != SQLITE_OK) {
-            // SQLite usually hands out a handle even when the open fails, and it must be closed;
-            // the message is copied first because it belongs to that handle.
-            std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
+            std::string message = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
             throw DatabaseUnavailable("cannot open SQLite database: " + message);
         }
-        sqlite3_busy_timeout(db_, timeoutMs);
+        sqlite3_busy_timeout(db_.get(), timeoutMs);
         // The write-ahead log lets readers go on while one writer commits; a synchronous commit survives
         // a power cut, not only a killed process.
         execute("PRAGMA journal_mode=WAL", {});
@@ -56,59 +87,39 @@
         execute("PRAGMA foreign_keys=ON", {});
     }
 
-    ~SqliteConnection() override {
-        // sqlite3_close refuses to close a handle that still has unfinalized statements, so these
-        // go first.
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-        sqlite3_close(db_);
-    }
-
     SqlRows query(std::string_view sql, const SqlParams& params) override {
         sqlite3_stmt* statement = prepare(sql);
+        // The statement stays in the cache, and SQLite refuses to bind parameters to one that has
+        // been stepped and not reset, so it is reset on return and on an exception alike.
+        StatementReset resetAtExit(statement);
         bind(statement, params);
         SqlRows rows;
         for (;;) {
             int step = sqlite3_step(statement);
             if (step == SQLITE_DONE) break;
-            if (step != SQLITE_ROW) fail(statement, step);
+            if (step != SQLITE_ROW) ThrowError(db_.get(), step);
             SqlRow row;
             int count = sqlite3_column_count(statement);
-            for (int column = 0; column < count; ++column) {
-                if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
-                    row.columns.emplace_back(std::nullopt);
-                } else {
-                    // The text is fetched before its byte count, as the fetch may convert the
-                    // value, a number for example, to text; the count keeps zero bytes inside the
-                    // text.
-                    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-                    row.columns.emplace_back(std::string(text, sqlite3_column_bytes(statement, column)));
-                }
-            }
+            for (int column = 0; column < count; ++column)
+                row.columns.push_back(ReadColumn(statement, column));
             rows.push_back(std::move(row));
         }
-        // The statement stays in the cache, and SQLite refuses to bind parameters to one that has
-        // been stepped and not reset.
-        sqlite3_reset(statement);
         return rows;
     }
 
     std::int64_t execute(std::string_view sql, const SqlParams& params) override {
         query(sql, params);
-        return sqlite3_changes(db_);
+        return sqlite3_changes(db_.get());
     }
 
     // Writers of one process queue on a mutex, which hands over at once; SQLite's own busy wait, left for
     // writers of other processes, sleeps in steps of up to 100 ms.
     void beginWrite() override {
-        writeLock_ = std::unique_lock(writeMutex_);
-        try {
-            // IMMEDIATE takes SQLite's write lock now instead of at the first write; if that
-            // fails, the mutex is given back before the exception leaves.
-            execute("BEGIN IMMEDIATE", {});
-        } catch (...) {
-            writeLock_.unlock();
-            throw;
-        }
+        std::unique_lock<std::mutex> lock(writeMutex_);
+        // IMMEDIATE takes SQLite's write lock now instead of at the first write; if that fails, the
+        // local lock gives the mutex back.
+        execute("BEGIN IMMEDIATE", {});
+        writeLock_ = std::move(lock);
     }
     void commit() override { endWrite("COMMIT"); }
     void rollback() override { endWrite("ROLLBACK"); }
@@ -117,29 +128,20 @@
 
   private:
     void endWrite(const char* statement) {
-        struct Release {
-            std::unique_lock<std::mutex>& lock;
-            // Runs also when the statement throws; the check lets a rollback() follow a commit()
-            // that has already given up the mutex.
-            ~Release() {
-                if (lock.owns_lock()) lock.unlock();
-            }
-        } release{writeLock_};
+        // The local lock gives the mutex back also when the statement throws; it is empty when a
+        // rollback() follows a commit() that has already given up the mutex.
+        std::unique_lock<std::mutex> lock = std::move(writeLock_);
         execute(statement, {});
     }
 
     sqlite3_stmt* prepare(std::string_view sql) {
         std::string key(sql);
-        if (auto found = statements_.find(key); found != statements_.end()) return found->second;
+        if (auto found = statements_.find(key); found != statements_.end()) return found->second.get();
         std::string converted = ToSqliteParameters(sql);
         sqlite3_stmt* statement = nullptr;
-        int result = sqlite3_prepare_v2(db_, converted.c_str(), -1, &statement, nullptr);
-        if (result != SQLITE_OK) {
-            std::string message = sqlite3_errmsg(db_);
-            if (IsTransient(result)) throw DatabaseUnavailable("SQLite: " + message);
-            throw DatabaseError("SQLite: " + message);
-        }
-        statements_.emplace(std::move(key), statement);
+        int result = sqlite3_prepare_v2(db_.get(), converted.c_str(), -1, &statement, nullptr);
+        if (result != SQLITE_OK) ThrowError(db_.get(), result);
+        statements_.emplace(std::move(key), StatementHandle(statement));
         return statement;
     }
 
@@ -158,21 +160,17 @@
             } else {
                 result = sqlite3_bind_null(statement, index);
             }
-            if (result != SQLITE_OK) fail(statement, result);
+            if (result != SQLITE_OK) ThrowError(db_.get(), result);
         }
     }
 
-    [[noreturn]] void fail(sqlite3_stmt* statement, int code) {
-        std::string message = sqlite3_errmsg(db_);
-        sqlite3_reset(statement);
-        if (IsTransient(code)) throw DatabaseUnavailable("SQLite: " + message);
-        throw DatabaseError("SQLite: " + message);
-    }
-
+    // Members are destroyed from the last to the first, and that order matters: sqlite3_close refuses
+    // to close a handle that still has unfinalized statements, so these go first, and the mutex is
+    // given back only once the handle is closed.
     std::mutex& writeMutex_;
     std::unique_lock<std::mutex> writeLock_;
-    sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    ConnectionHandle db_;
+    std::unordered_map<std::string, StatementHandle> statements_;
 };
 
 class SqliteDatabase : public Database {
